The naming tests are hard to act on when they fail, and several of them check only part of what the walk produces. A failing path is reported by its length and a failing tag component by its first four characters, so different rows look the same. The JPEG walk lists its keys twice, and the run with a prefix and editing off never checks which fields it yields. Please make those failures name the full path or component, keep one ordered list for the JPEG tree, and check the walked fields more completely, including which tags hold UTF-16 text.

These tests guard the naming of metadata fields, and their tables are only useful if a failure tells me which row broke. In the loop over Describe, both expectations stream std::wstring(c.path).size(), so the message carries a number and not the path. In the TagId loop the message is built from the first four characters of the component. Neither identifies a row.

Two example inputs show it. For the path "/app1/ifd/{ushort=271}" the present message is 22, and "/app1/ifd/{ushort=259}" gives 22 as well. For the component "{ushort=271}" the present message is "{ush", and "{ushort=12x}" gives the same four characters. With ToUtf8 applied to the whole string, the messages become the path and the component themselves. The second expectation in the TagId loop, which compares the parsed number, has no message at all, so it gets the component too.

ToUtf8 is the right tool because the metadata module already declares it and this file already calls it for the surrogate pair test. It takes a const std::wstring&, so the const wchar_t* members of the case structs convert implicitly. Building a narrow std::string from a range of wide characters, as the TagId message does now, only works for ASCII, so dropping it is a small gain in its own right.

The JPEG walk test has a different problem. It holds the fifteen keys in a vector called expected, and then holds them again as the first column of a local rows table. The two lists are in the same order, so the first one adds nothing except a second place to update. Adding a field to the tree means changing both, and a key forgotten in rows leaves that field's group, label, value and flags unchecked without any failure.

I therefore want one ordered table that serves as the key list as well. A helper first compares all keys of the document with all keys of the table, in order, and then compares each field with the row at the same index. An additional, missing or misplaced field fails on the key comparison, which prints both lists. Everything the two separate checks establish today is still established, and no field can escape the row checks.

The key comparison has to be fatal inside the helper, because indexing doc.fields by row position is only safe once the sizes agree. A fatal assertion in a helper returns from the helper only, though, and the JPEG test goes on to dereference the result of Find for the two type checks at its end. Today the ASSERT_NE in the loop protects those lines. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before Find could return a null pointer.

The table should live in a function and not in the test body, because the test with the "exif:" prefix walks the same tree. At present that test requires a non-empty document, keys that start with "exif:/", and cleared editable and removable flags. It would pass if the walk returned one field instead of fifteen, or if the labels were wrong. Nothing in it says which fields are expected.

With the shared table, the prefix test takes the rows, puts "exif:" in front of each key, sets both flags to false and runs the same comparison. For the camera make row the expected key becomes "exif:/app1/ifd/{ushort=271}", with value "Canon" and both flags false. This rests on what the walk promises: one field per value item in the reader's order, and a group and label taken from the path without its prefix. The three present checks all follow from the stronger comparison.

The state of a freshly walked field is worth a helper of its own. The JPEG loop checks that loadedValue equals value, that loadedLabel equals label, that blockIndex is -1 and that renamable, removed and added are false. These facts matter because meta_field_changed compares the loaded copies with the live ones, so a field that started out different would count as an edit. I split the combined flag expectation into three, so that a failure names the flag that is set.

The TIFF test gains the most from that helper. It checks a count of four and then two of the four keys, and it does not look at the value of the resolution or of tag 273. I replace the count with the full key list and add the values "300/1" and "8". Both follow from how such values are already displayed: a rational prints as low half, slash, high half, and a vector of one number prints as that number.

I leave some facts of the TIFF fields out deliberately. I do not assert labels for tags 273 and 40094, nor whether the resolution is editable, because I would be inferring them from the JPEG case. The tests have to describe behaviour that is already promised, so a guess does not belong there.

The UTF-16 rule also deserves a boundary test. The module describes kVtUtf16Bytes as covering tags 40091 to 40095 of the first image directory, so I give the same two bytes, "W" and a zero, to the seven tags from 40090 to 40096. The five in the middle should read "W" with that type, and the two outer ones should stay byte vectors shown as "87 0". An off-by-one at either end of the range would then fail. The surrogate pair test also gets its key and type checked, since it currently looks at the decoded text alone.

The long array test checks the count and the last field only. A numbering fault in the middle could go unnoticed, so I add a loop over the whole document that derives each key from the index and each label from the index plus one. The checks in that loop are fatal, because a systematic fault would otherwise print a hundred thousand failures. The literal checks on the last field stay, as an anchor that does not depend on the computed strings. In the depth test, the single field of the shallow chain also gets its value checked, which shows that it really is the leaf.

Nothing outside the tests has to change, and no new header is needed. What remains to be confirmed is that the prefixed walk lists all fifteen fields with the same groups, labels and values as the unprefixed one. The declared contract of Walk says it does. If that comparison failed, it would point to a difference the present prefix test cannot show.

@@ -53,9 +53,53 @@
   return nullptr;
 }
 
+// What one walked field must hold, in the order the walk delivers fields.
+struct FieldRow {
+  std::wstring key;
+  std::wstring group;
+  std::wstring label;
+  std::wstring value;
+  bool editable, removable;
+};
+
+std::vector<std::wstring> Keys(const MetaDoc& doc) {
+  std::vector<std::wstring> keys;
+  for (const MetaField& f : doc.fields) keys.push_back(f.key);
+  return keys;
+}
+
+// Every walked field starts with its loaded copies equal to its live ones, no block index, and no
+// renamable, removed or added flag.
+void ExpectAsLoaded(const MetaField& f) {
+  SCOPED_TRACE(ToUtf8(f.key));
+  EXPECT_EQ(f.loadedValue, f.value);
+  EXPECT_EQ(f.loadedLabel, f.label);
+  EXPECT_EQ(f.blockIndex, -1);
+  EXPECT_FALSE(f.renamable);
+  EXPECT_FALSE(f.removed);
+  EXPECT_FALSE(f.added);
+}
+
+// Compares the whole document with the rows. The keys come first and stop the comparison when they
+// differ, so a missing, additional or misplaced field shows as such.
+void ExpectFields(const MetaDoc& doc, const std::vector<FieldRow>& rows) {
+  std::vector<std::wstring> expected;
+  for (const FieldRow& r : rows) expected.push_back(r.key);
+  ASSERT_EQ(Keys(doc), expected);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MetaField& f = doc.fields[i];
+    const FieldRow& r = rows[i];
+    EXPECT_EQ(f.group, r.group) << ToUtf8(r.key);
+    EXPECT_EQ(f.label, r.label) << ToUtf8(r.key);
+    EXPECT_EQ(f.value, r.value) << ToUtf8(r.key);
+    EXPECT_EQ(f.editable, r.editable) << ToUtf8(r.key);
+    EXPECT_EQ(f.removable, r.removable) << ToUtf8(r.key);
+    ExpectAsLoaded(f);
+  }
+}
+
 // TagId accepts only the {ushort=...} form and reads digits until the first non-digit. tag starts
-// at 99 so each row proves a successful parse wrote it. The first four characters are streamed to
-// name a failing row.
+// at 99 so each row proves a successful parse wrote it.
 TEST(TagIdTest, Components) {
   struct Case {
     const wchar_t* component;
@@ -72,9 +116,9 @@
   };
   for (const Case& c : cases) {
     std::uint32_t tag = 99;
-    EXPECT_EQ(TagId(c.component, &tag), c.ok) << std::string(c.component, c.component + 4);
+    EXPECT_EQ(TagId(c.component, &tag), c.ok) << ToUtf8(c.component);
     if (c.ok) {
-      EXPECT_EQ(tag, c.tag);
+      EXPECT_EQ(tag, c.tag) << ToUtf8(c.component);
     }
   }
 }
@@ -146,8 +190,8 @@
   };
   for (const Case& c : cases) {
     FieldName n = Describe(c.path);
-    EXPECT_EQ(n.group, c.group) << std::wstring(c.path).size();
-    EXPECT_EQ(n.label, c.label) << std::wstring(c.path).size();
+    EXPECT_EQ(n.group, c.group) << ToUtf8(c.path);
+    EXPECT_EQ(n.label, c.label) << ToUtf8(c.path);
   }
 }
 
@@ -281,42 +325,10 @@
                     {"empty", PropValue()}});
 }
 
-TEST(WalkTest, KeysGroupsAndFlagsOfAJpegTree) {
-  MetaDoc doc;
-  auto tree = JpegTree();
-  // The arguments are the reader, the path so far, the document, a key prefix, whether editing is
-  // allowed, and the starting depth.
-  Walk(tree.get(), L"", &doc, L"", true, 0);
-  std::vector<std::wstring> keys;
-  for (const MetaField& f : doc.fields) keys.push_back(f.key);
-  const std::vector<std::wstring> expected = {
-      L"/app1/ifd/{ushort=271}",
-      L"/app1/ifd/{ushort=259}",
-      L"/app1/ifd/{ushort=282}",
-      L"/app1/ifd/{ushort=40091}",
-      L"/app1/ifd/exif/{ushort=33434}",
-      L"/app1/ifd/exif/interop/{ushort=1}",
-      L"/app1/ifd/gps/{ushort=2}",
-      L"/app1/thumb/{ushort=259}",
-      L"/app1/thumb/{}",
-      L"/app13/irb/8bimiptc/iptc/Keywords",
-      L"/com/TextEntry",
-      L"/unknown/{}",
-      L"/[1]com/TextEntry",
-      L"/[1]unknown/{}",
-      L"/[2]unknown/{}",
-  };
-  // Fields come out depth-first in item order. Items that hold readers, such as tags 34665, 34853
-  // and 40965, add no row of their own.
-  EXPECT_EQ(keys, expected);
-
-  struct Row {
-    const wchar_t* key;
-    const wchar_t* group;
-    const wchar_t* label;
-    const wchar_t* value;
-    bool editable, removable;
-  } rows[] = {
+// The fields of JpegTree as an unprefixed walk with editing on delivers them: depth-first in item
+// order. Items that hold readers, such as tags 34665, 34853 and 40965, add no row of their own.
+std::vector<FieldRow> JpegRows() {
+  return {
       {L"/app1/ifd/{ushort=271}", L"Camera and exposure", L"Camera make", L"Canon", true, true},
       // structural tag: Technical whatever the table says
       {L"/app1/ifd/{ushort=259}", L"Technical", L"Compression", L"6", false, false},
@@ -341,21 +353,16 @@
       {L"/[1]unknown/{}", L"Other", L"Unrecognised block", L"(binary, 8 bytes)", false, true},
       {L"/[2]unknown/{}", L"Technical", L"Other block", L"(4 bytes)", false, false},
   };
-  // Besides the per-row facts, every walked field starts with its loaded copies equal to its live
-  // ones, no block index, and no renamed, removed or added flag.
-  for (const Row& r : rows) {
-    const MetaField* f = Find(doc, r.key);
-    ASSERT_NE(f, nullptr) << std::wstring(r.key).size();
-    EXPECT_EQ(f->group, r.group) << f->value;
-    EXPECT_EQ(f->label, r.label);
-    EXPECT_EQ(f->value, r.value);
-    EXPECT_EQ(f->editable, r.editable) << f->label;
-    EXPECT_EQ(f->removable, r.removable) << f->label;
-    EXPECT_EQ(f->loadedValue, f->value);
-    EXPECT_EQ(f->loadedLabel, f->label);
-    EXPECT_EQ(f->blockIndex, -1);
-    EXPECT_FALSE(f->renamable || f->removed || f->added);
-  }
+}
+
+TEST(WalkTest, KeysGroupsAndFlagsOfAJpegTree) {
+  MetaDoc doc;
+  auto tree = JpegTree();
+  // The arguments are the reader, the path so far, the document, a key prefix, whether editing is
+  // allowed, and the starting depth.
+  Walk(tree.get(), L"", &doc, L"", true, 0);
+  // Stops here when a key is missing, so the lookups below always find their field.
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(doc, JpegRows()));
   // Decoded UTF-16 text gets its own type marker. The rational keeps its reader type, kVtUI8.
   EXPECT_EQ(Find(doc, L"/app1/ifd/{ushort=40091}")->varType, kVtUtf16Bytes);
   EXPECT_EQ(Find(doc, L"/app1/ifd/exif/{ushort=33434}")->varType, img::kVtUI8);
@@ -366,12 +373,14 @@
   MetaDoc doc;
   auto tree = JpegTree();
   Walk(tree.get(), L"", &doc, L"exif:", false, 0);
-  ASSERT_FALSE(doc.fields.empty());
-  for (const MetaField& f : doc.fields) {
-    EXPECT_TRUE(StartsWith(f.key, L"exif:/")) << f.label;
-    EXPECT_FALSE(f.editable);
-    EXPECT_FALSE(f.removable);
-  }
+  // The same fields in the same order; only the keys and the two flags differ.
+  std::vector<FieldRow> rows = JpegRows();
+  for (FieldRow& r : rows) {
+    r.key = L"exif:" + r.key;
+    r.editable = false;
+    r.removable = false;
+  }
+  ExpectFields(doc, rows);
 }
 
 // In a TIFF's own directory, resolution (282) moves to Technical and is not removable, and tag 273
@@ -387,16 +396,23 @@
   auto root = R("tiff", {{"ifd", PropValue::Reader(ifd)}});
   MetaDoc doc;
   Walk(root.get(), L"", &doc, L"", true, 0);
-  ASSERT_EQ(doc.fields.size(), 4u);
-  EXPECT_EQ(doc.fields[0].key, L"/ifd/{ushort=282}");
+  const std::vector<std::wstring> expected = {
+      L"/ifd/{ushort=282}",
+      L"/ifd/{ushort=273}",
+      L"/ifd/{ushort=40094}",
+      L"/ifd/exif/{ushort=40092}",
+  };
+  ASSERT_EQ(Keys(doc), expected);
   EXPECT_EQ(doc.fields[0].group, L"Technical");
   EXPECT_EQ(doc.fields[0].label, L"Horizontal resolution");
+  EXPECT_EQ(doc.fields[0].value, L"300/1");
   EXPECT_FALSE(doc.fields[0].removable);
   EXPECT_EQ(doc.fields[1].group, L"Technical");
+  EXPECT_EQ(doc.fields[1].value, L"8");
   EXPECT_EQ(doc.fields[2].value, L"W");
   EXPECT_EQ(doc.fields[2].varType, kVtUtf16Bytes);
-  EXPECT_EQ(doc.fields[3].key, L"/ifd/exif/{ushort=40092}");
   EXPECT_EQ(doc.fields[3].value, L"97 98");  // inside EXIF it is plain bytes
+  for (const MetaField& f : doc.fields) ExpectAsLoaded(f);
 }
 
 TEST(WalkTest, Utf16TextOutsideTheBasicPlane) {
@@ -407,7 +423,32 @@
   MetaDoc doc;
   Walk(root.get(), L"", &doc, L"", true, 0);
   ASSERT_EQ(doc.fields.size(), 1u);
+  EXPECT_EQ(doc.fields[0].key, L"/ifd/{ushort=40095}");
   EXPECT_EQ(ToUtf8(doc.fields[0].value), "A\xF0\x9F\x98\x80");
+  EXPECT_EQ(doc.fields[0].varType, kVtUtf16Bytes);
+  ExpectAsLoaded(doc.fields[0]);
+}
+
+// Tags 40091 to 40095 hold UTF-16LE text. The same bytes under the tag on either side of that range
+// stay a byte vector, shown as numbers.
+TEST(WalkTest, Utf16TextIsLimitedToItsFiveTags) {
+  const std::string word("W\0", 2);
+  std::vector<MetaItem> items;
+  for (int tag = 40090; tag <= 40096; ++tag) {
+    items.push_back({"{ushort=" + std::to_string(tag) + "}",
+                     Bytes(img::kVtVector | img::kVtUI1, word)});
+  }
+  auto ifd = R("ifd", std::move(items));
+  auto root = R("tiff", {{"ifd", PropValue::Reader(ifd)}});
+  MetaDoc doc;
+  Walk(root.get(), L"", &doc, L"", true, 0);
+  ASSERT_EQ(doc.fields.size(), 7u);
+  for (std::size_t i = 0; i < doc.fields.size(); ++i) {
+    const MetaField& f = doc.fields[i];
+    const bool isText = i >= 1 && i <= 5;
+    EXPECT_EQ(f.value, isText ? L"W" : L"87 0") << ToUtf8(f.key);
+    EXPECT_EQ(f.varType == kVtUtf16Bytes, isText) << ToUtf8(f.key);
+  }
 }
 
 TEST(WalkTest, ThirteenLevelsDeepIsNotWalked) {
@@ -421,7 +462,9 @@
   MetaDoc shallow, deep;
   // The leaf's reader sits at depth 12: walked.
   Walk(chain(12).get(), L"", &shallow, L"", true, 0);
-  EXPECT_EQ(shallow.fields.size(), 1u);
+  ASSERT_EQ(shallow.fields.size(), 1u);
+  EXPECT_EQ(shallow.fields[0].value, L"1");
+  ExpectAsLoaded(shallow.fields[0]);
   // One more level puts it at depth 13: not walked.
   Walk(chain(13).get(), L"", &deep, L"", true, 0);
   EXPECT_TRUE(deep.fields.empty());
@@ -447,6 +490,14 @@
   EXPECT_EQ(doc.fields.back().key, L"/xmp/dc:subject/{ulong=99999}");
   // Items are numbered from 1, so the 100000th item's label ends in 100000.
   EXPECT_EQ(doc.fields.back().label, L"Keywords 100000");
+  // Every item has its own key and number. The first wrong one ends the test.
+  for (std::size_t i = 0; i < doc.fields.size(); ++i) {
+    const MetaField& f = doc.fields[i];
+    ASSERT_EQ(f.key, L"/xmp/dc:subject/{ulong=" + std::to_wstring(i) + L"}");
+    ASSERT_EQ(f.label, L"Keywords " + std::to_wstring(i + 1));
+    ASSERT_EQ(f.group, L"XMP");
+    ASSERT_EQ(f.value, L"k");
+  }
 }
 
 // AddInfo records a file fact under the key "file:" plus its name, in group File. The fact has no
